The test for how directories are entered has no case where one directory's name merely begins with another's, such as /a and /ab. Cover moves between such neighbours, with and without a known starting directory, so that a mix-up cannot send commands to the wrong directory unnoticed.

The table of cases pairs a PWD reply with a series of directories and the CWD commands expected for them. Its names are all plainly different: with PWD refused, the moves go between a/b, c and c/d, and the other expectation names /x/y and /x/z. The engine has to decide whether the target lies below the directory where the server stands, and that decision is easy to get wrong by comparing only the beginnings of two paths. With the present names such a mistake would probably go unnoticed, because no directory's name is the beginning of a sibling's name.

The pair /a and /ab exposes it. Going from /a to /ab, a bare prefix comparison would leave "b" and send "CWD b", while the right command is "CWD /ab". I take that form from the existing expectation, where "CWD /x/z" follows "CWD /x/y", so siblings are reached by the absolute path. The new case also goes from /a/b to /ab/b, where the last component is the same, and then back up to /ab with "CWD ..". With PWD answered by 502 there is no absolute path to use, so a to ab has to be "CWD ..|CWD ab", just as the present case climbs out of a/b before "CWD c".

The table alone is not enough, because it checks only which commands go out and not where they lead. I therefore also want the same neighbours in the server's tree, in the part of the test that already enters the link /l. The tree gets both /a/b and /ab/b on purpose. If /a/b were missing, a wrong "CWD b" would merely be refused; with it there, the command succeeds and leads to /a/b, which is the silent form of the mistake. After each Enter, both the reported path and Directory() must equal the path that was asked for.

The existing checks stay as they are, and the new moves come before the login that has PWD refused, so they do not disturb what follows. I finish the moves with IsInStep, so that a reply left over from entering a directory fails here and is not hidden by the next login. I expect the engine to pass all of this as it stands, since the new expectations follow the same rules as the old ones.

@@ -582,6 +582,12 @@
       {"502 No",
        {"", "a/b", "a/b", "c", "c/d", "c", ""},
        "CWD a|CWD b|CWD ..|CWD ..|CWD c|CWD d|CWD ..|CWD .."},
+      // A directory whose name only begins like another's is beside that one, not inside it: from
+      // /a to /ab the way is never "CWD b".
+      {"257 \"/a\"",
+       {"/a", "/ab", "/a", "/a/b", "/ab/b", "/ab"},
+       "CWD /ab|CWD /a|CWD b|CWD /ab/b|CWD .."},
+      {"502 No", {"a", "ab", "a", ""}, "CWD a|CWD ..|CWD ab|CWD ..|CWD a|CWD .."},
   };
   for (const auto& [pwd, paths, sent] : cases) {
     Session s;
@@ -607,6 +613,16 @@
   EXPECT_EQ(s.engine.RemoveFile("/l/x").code, 550);
   EXPECT_TRUE(s.engine.Enter("/l", where).IsDone());
   EXPECT_EQ(where, "/a") << "the server is asked where a link led";
+  // With /a/b there as well, a wrong "CWD b" on the way from /a to /ab would succeed, so only the
+  // directory that the server tells gives it away.
+  s.server.Tree().AddDirectory("/a/b");
+  s.server.Tree().AddDirectory("/ab/b");
+  for (const std::string path : {"/ab", "/a", "/ab/b", "/a/b", "/ab"}) {
+    EXPECT_TRUE(s.engine.Enter(path, where).IsDone()) << path;
+    EXPECT_EQ(where, path);
+    EXPECT_EQ(s.engine.Directory(), path);
+  }
+  EXPECT_TRUE(s.IsInStep());
   // The next login gets PWD refused, so after entering "/" the current directory is unknown and a
   // relative listing is refused.
   s.server.On("PWD", {.reply = "502 No\r\n"});
